The XML load benchmarks do not reliably measure or report what their names say. Whichever 1 MB benchmark runs first also times the building of the test document. If `TXMLDocument` refuses that document, the uncaught `Error` ends the whole program and later results are lost. The other benchmarks keep iterating after a failure. `DeepConfigurationRefused` counts any `Error` as a refusal for depth, even if a shallow document of the same shape would be refused too.

Building the document should stay out of the timings. A failure should end just the affected benchmark, with the parser's reason where one is readily available.

The comparison between the three loaders is only useful if each one times the same work. Today all three call `document()` inside the timed loop, and `document()` fills a function-local static on its first call. The first iteration of whichever benchmark runs first therefore pays for `deviceDocument()` as well as for the load. With the usual registration order that is `TXMLDocumentLoad`, but a filter on the command line can shift the cost to another benchmark.

How much this distorts depends on how the program is run. Google Benchmark normally starts with a small trial run to choose an iteration count, so the extra cost mostly skews that choice. With a fixed iteration count there is no trial run to absorb it, and the building time goes straight into the reported average. The cure is to bind `document()` to a local reference before the loop, in each of the three functions. The static is then initialised before the timer starts, and the loop works only with `bytes`.

I considered building the document at namespace scope instead. That would also keep it out of the timings, but it would run during static initialisation, even when only `DeepConfigurationRefused` is selected. It would also depend on whatever static state the Windows-1250 conversion may have in another translation unit. Keeping the lazy static and taking it early avoids both, and a comment on `document()` tells the author of the next benchmark what is expected.

The second problem is failure handling in `TXMLDocumentLoad`. `loadFromBytes` reports failures by raising `Error`, and nothing in this benchmark catches it. An escaping exception most likely ends the process, so the `QDomDocument` and `QXmlStreamReader` results that should follow are never produced. I catch `Error` around the load, mark the benchmark as skipped and return. The `try` block encloses only `loadFromBytes`, because that is the call whose refusal I want to report.

The two Qt benchmarks do call `SkipWithError`, but they carry on afterwards. In a range-based `for` over `state`, that call records the error and stops the timer, yet it does not leave the loop. Suppose the count is fixed at 50 iterations and the parser rejects the document. Under the present lines all 50 parses run and `SkipWithError` is called 50 times. Under the new lines the first failure returns, so one parse runs and the error is recorded once. Returning rather than breaking also skips `SetBytesProcessed`, which has no meaning for a run that failed. The library permits leaving the loop early once the run has been marked as skipped.

Such a rejection is not far-fetched. The document is Windows-1250, and whether Qt can decode that code page probably depends on how Qt was built. In that case "QXmlStreamReader rejected the document" leaves the reader guessing. A small helper, `skipRejected`, puts the loader's name in front of the reason, taken from `errorString()` for the stream reader and from `message()` for `Error`. It converts the text to UTF-8 and passes a C string, which `SkipWithError` accepts in older and newer library versions alike. The message text is copied by the library, so the local `QByteArray` only has to live through the call.

For `QDomDocument` I keep the present fixed message. The `setContent` overloads that return an error text through pointers are deprecated in recent Qt 6 releases, and the replacement result type does not exist in earlier ones. Choosing either would tie the benchmark to a Qt range for the sake of one message. The part that matters there is leaving the loop.

`DeepConfigurationRefused` has the opposite weakness: its empty handler accepts any `Error` as success. If the loader started refusing a declaration without an encoding, for example, the benchmark would still print a very good time, although the nesting limit was never reached. Under the new lines the same shape at depth 1, which is the declaration followed by `<XML><a></a></XML>`, is loaded once before the loop. In that example the control load raises `Error`, and the benchmark is skipped with that reason instead of showing a misleading number.

I prefer this control to comparing the message of the deep refusal, since the exact wording belongs to the loader and a benchmark should not break when it changes. To make sure both documents differ in depth alone, they come from one function, `nestedConfiguration`, which takes the depth. At 10000 it yields the same bytes as the present expression. The control runs outside the timed loop, so it adds nothing to the measurement.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show no skipped benchmark, provided that Qt decodes the code page. Temporarily damaging the closing root tag in the generated document should mark the three 1 MB benchmarks as skipped, while `DeepConfigurationRefused` still reports a time. A fixed count of one iteration should give much the same figure for a benchmark whether it runs first or later, apart from ordinary warm-up effects.

@@ -32,59 +32,96 @@
     return Win1250::fromWide(text);
 }
 
+// Marks the benchmark as failed, with the loader's own reason. The caller must
+// leave the timed loop itself: SkipWithError does not end it.
+void skipRejected(benchmark::State& state, const char* loader, const QString& reason) {
+    const QByteArray message =
+        QByteArray(loader) + " rejected the document: " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Built on first use; benchmarks take it before their timed loop, so that
+// building it is never part of a measurement.
 const QByteArray& document() {
     static const QByteArray bytes = deviceDocument();
     return bytes;
 }
 
 void TXMLDocumentLoad(benchmark::State& state) {
+    const QByteArray& bytes = document();
     for (auto _ : state) {
         TXMLDocument loaded;
-        loaded.loadFromBytes(document());
+        try {
+            loaded.loadFromBytes(bytes);
+        } catch (const Error& error) {
+            skipRejected(state, "TXMLDocument", error.message());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.documentElement());
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(TXMLDocumentLoad)->Unit(benchmark::kMillisecond);
 
 void QDomDocumentSetContent(benchmark::State& state) {
+    const QByteArray& bytes = document();
     for (auto _ : state) {
         QDomDocument dom;
-        if (!dom.setContent(document()))
+        if (!dom.setContent(bytes)) {
             state.SkipWithError("QDomDocument rejected the document");
+            return;
+        }
         benchmark::DoNotOptimize(dom.documentElement());
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(QDomDocumentSetContent)->Unit(benchmark::kMillisecond);
 
 void QXmlStreamReaderScan(benchmark::State& state) {
+    const QByteArray& bytes = document();
     for (auto _ : state) {
-        QXmlStreamReader reader(document());
+        QXmlStreamReader reader(bytes);
         qsizetype tokens = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
-        if (reader.hasError())
-            state.SkipWithError("QXmlStreamReader rejected the document");
+        if (reader.hasError()) {
+            skipRejected(state, "QXmlStreamReader", reader.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * document().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(QXmlStreamReaderScan)->Unit(benchmark::kMillisecond);
+
+// A well-formed configuration with that many elements nested inside its root.
+QByteArray nestedConfiguration(int depth) {
+    return "<?xml version=\"1.0\"?>\r\n<XML>" + QByteArray("<a>").repeated(depth) +
+           QByteArray("</a>").repeated(depth) + "</XML>\r\n";
+}
 
 // A configuration nested 10 000 deep, refused at load: the refusal must come as soon
 // as the limit is passed, not after the whole document has been read or built.
 void DeepConfigurationRefused(benchmark::State& state) {
-    constexpr int depth = 10000;
-    const QByteArray deep = "<?xml version=\"1.0\"?>\r\n<XML>" + QByteArray("<a>").repeated(depth) +
-                            QByteArray("</a>").repeated(depth) + "</XML>\r\n";
+    // The same shape one level deep must load; otherwise the refusal timed
+    // below would not be about the depth.
+    try {
+        TXMLDocument shallow;
+        shallow.loadFromBytes(nestedConfiguration(1));
+    } catch (const Error& error) {
+        skipRejected(state, "TXMLDocument", error.message());
+        return;
+    }
+
+    const QByteArray deep = nestedConfiguration(10000);
     for (auto _ : state) {
         TXMLDocument loaded;
         try {
             loaded.loadFromBytes(deep);
             state.SkipWithError("the deep configuration loaded");
+            return;
         } catch (const Error&) {
         }
     }
